The path tests build their folder trees from regular files and folders, with no symbolic link anywhere. The file functions document what links do, but these tests would not notice if that behaviour changed. Please cover links in path resolution, in the existence tests, in listings, and at the target of a copy. Also check that a link is reported as a link rather than as what it leads to, including one that leads to nothing. Installations may keep shared data behind links, so a silent change here could hide files or overwrite the wrong one. Program behaviour stays as it is.

The fixture for the path tests builds its tree with makeFile and makeFolder, so every entry that the cases meet is a regular file or a real folder. The cases vary the letter case, the separators and the missing parts of a path. None of them meets an entry whose own type differs from the type of what it leads to, which is exactly what a symbolic link is.

The header of the file functions makes definite promises about links. FileExists and FolderExists count a link as what it leads to, EntryTypeAt does not follow it, ListFolder files it under the kind of its target, and CopyFile replaces a link at the target's name. A switch from stat to lstat, or the reverse, inside any of these functions could break such a promise while all the cases on regular entries stay green.

I want the links in the PathsTest fixture rather than in a separate one, because resolution and existence are already table-driven over that tree. Three links are enough: Program/Shared leads to the folder Program/Data, Program/Link.ini leads to the file Program/ZNT.INI, and Program/Gone.mdb leads to a name that does not exist. None of these names matches a path in the neighbouring cases, even without regard to case, so the expectations there keep their meaning.

FileTree has no method for links, and its header is shared with other tests, so I leave it alone. A small MakeLink helper in the anonymous namespace does the job with QFile::link, which creates a symbolic link on Unix and comes from a class this file already uses. It asserts success, as FileTree's own makers do, so a link that cannot be created fails at its cause rather than as a puzzling result later. QFile::link does not require its target to exist, which the dangling link needs.

For resolution, take the input PROGRAM/SHARED/znt_a.mdb. With the present tree there is no entry called Shared, so the first missing component stops the look-up and ResolvePath should give Program/SHARED/znt_a.mdb. With the link in place the expected result is Program/Shared/ZNT_A.MDB. The link's name is matched without regard to case, the look-up continues inside the folder it leads to, and the link's own name stays in the path instead of being swapped for Data.

The second resolution case, PROGRAM/LINK.INI, expects Program/Link.ini. It pins down that a link to a file is an entry like any other when case variants are matched, and that the result names the link and not ZNT.INI. Together the two cases would catch a resolver that canonicalised paths, which would change the names the rest of the program sees.

The existence table gets four rows. PROGRAM/LINK.INI is a file, PROGRAM/SHARED is a folder with and without its trailing slash, and PROGRAM/SHARED/ZNT_A.MDB is a file reached through the link. In each of them FileExists can make its test, so the tested column is true. The loop already checks FileExists, FolderExists and Exists for every row, so these rows need no new checking code.

I keep the dangling link out of that table. The table also demands a value for tested, and the header describes that flag in terms of the file's absence without mentioning a link that leads nowhere. I expect it to be true, but I would rather not fix a contract that is not spelled out. The three plain existence answers do follow from the header, because such a link is neither a file nor a folder, so I check those separately.

EntryTypeAt gets its own table, since its result is an enum and does not fit the columns of the existence cases. Its rows cover Missing, File, Folder and Link. The row for PROGRAM/SHARED/ matters most: the header says that a folder given with its trailing slash is looked at without it, whereas a plain lstat on a path ending in a slash would follow the link and report a folder. The row for PROGRAM/SHARED/ZNT_A.MDB shows the other side, because a link in the middle of a path is followed.

In the dangling case I spell Gone.mdb exactly as it is on disk and vary only the folder's case. If the resolver does not see an entry whose target is missing, it keeps the name as given and still arrives at the right path. The check is about what stands there, not about matching the name of a dangling link without regard to case, and I do not want it to rest on that without a promise behind it.

For listings I create the links inside a new ListingTest test rather than in SetUp. The shared SetUp feeds other expectations, and extra names matching the same patterns would force me to rewrite them. A link named ZNT_Link.mdb leads to notes.txt and must appear under Files, while znt_shared.mdb leads to the folder archive and must appear under Folders. With All, the sorted result is znt_a.mdb, ZNT_B.MDB, Znt_C.mdb, znt_dir.mdb, ZNT_Link.mdb, znt_shared.mdb.

The same test also lists the content of the linked folder through ListMatching, with the link's name upper-cased in the path. That combines resolving the link, opening the folder behind it and taking the pattern from the last component. The file inside is created under archive, so finding znt_old.mdb shows that the listing really went through the link.

For copying, the link Data/ZNT_B.MDB leads to Archive/ZNT_OLD.MDB, which holds "old", and the source holds "template". Without overwrite, CopyFile must fail with an error and leave a link whose content still reads "old". With overwrite it must succeed, the entry must become a regular file that reads "template", and the archived file must still read "old" in both cases. Checking only the content of ZNT_B.MDB would not be enough, because writing through the link gives the same bytes there; the entry type and the archived file tell the two apart.

I also compare the names in Data after the copy, since the target is given as znt_b.mdb and must keep its own name, with no second entry beside it. I avoid a link that leads back to the source, because the header only says that copying a file onto itself succeeds, not what becomes of the link. All the new expectations rest on documented behaviour, so they should hold without any change to the program, though they still have to be run to confirm that.

@@ -11,6 +11,12 @@
 #include "platform/files/files.h"
 
 namespace {
+
+// Makes a symbolic link at `relative` that leads to `target` (both relative to
+// the tree's root); the target need not exist.
+void MakeLink(const FileTree& tree, const QString& target, const QString& relative) {
+  ASSERT_TRUE(QFile::link(tree.path(target), tree.path(relative))) << relative.toStdString();
+}
 
 // A program folder as an installation leaves it, with case variants where the
 // choice between them matters.
@@ -27,6 +33,10 @@
     tree.makeFile("Mixed/Abc.txt", "title");
     tree.makeFile("Mixed/aBc.TXT", "odd");
     tree.makeFile(QString::fromUtf8("Müll/Übung.txt"));
+    // Links to a folder, to a file and to nothing.
+    MakeLink(tree, "Program/Data", "Program/Shared");
+    MakeLink(tree, "Program/ZNT.INI", "Program/Link.ini");
+    MakeLink(tree, "Program/NoSuchFile.mdb", "Program/Gone.mdb");
   }
   FileTree tree;
 };
@@ -59,6 +69,9 @@
       {"PROGRAM//DATA/", "Program//Data/"},
       {"PROGRAM/./DATA", "Program/./Data"},
       {"PROGRAM/DATA/../DATA2/KEEP.TXT", "Program/Data/../data2/keep.txt"},
+      // A link is matched like any entry and keeps its own name in the path.
+      {"PROGRAM/LINK.INI", "Program/Link.ini"},
+      {"PROGRAM/SHARED/znt_a.mdb", "Program/Shared/ZNT_A.MDB"},
       // Letters beyond ASCII.
       {"MÜLL/übung.TXT", "Müll/Übung.txt"},
   };
@@ -93,6 +106,11 @@
       {"PROGRAM/DATA/", false, true, true},
       {"PROGRAM/ZNTORIG.MDB", false, false, true},
       {"PROGRAM/NOFOLDER/ZNT.INI", false, false, true},
+      // A link counts as what it leads to.
+      {"PROGRAM/LINK.INI", true, false, true},
+      {"PROGRAM/SHARED", false, true, true},
+      {"PROGRAM/SHARED/", false, true, true},
+      {"PROGRAM/SHARED/ZNT_A.MDB", true, false, true},
       // A file stands where the path names a folder: the look-up itself
       // fails, for root as for anyone else.
       {"PROGRAM/ZNT.INI/ZNTORIG.MDB", false, false, false},
@@ -108,6 +126,34 @@
     EXPECT_EQ(files::Exists(path), c.file || c.folder) << c.path;
   }
   EXPECT_FALSE(files::Exists(""));
+}
+
+TEST_F(PathsTest, EntryTypeTellsALinkFromWhatItLeadsTo) {
+  struct Case {
+    const char* path;
+    files::EntryType type;
+  };
+  const Case cases[] = {
+      {"PROGRAM/ZNTORIG.MDB", files::EntryType::Missing},
+      {"program/znt.ini", files::EntryType::File},
+      {"PROGRAM/DATA", files::EntryType::Folder},
+      {"PROGRAM/DATA/", files::EntryType::Folder},
+      {"PROGRAM/LINK.INI", files::EntryType::Link},
+      {"PROGRAM/SHARED", files::EntryType::Link},
+      // The trailing "/" does not lead through the link...
+      {"PROGRAM/SHARED/", files::EntryType::Link},
+      // ...but a name below it does.
+      {"PROGRAM/SHARED/ZNT_A.MDB", files::EntryType::File},
+      {"PROGRAM/Gone.mdb", files::EntryType::Link},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::EntryTypeAt(tree.path(c.path)), c.type) << c.path;
+  }
+  // A link that leads to nothing is there, but is neither a file nor a folder.
+  const QString gone = tree.path("PROGRAM/Gone.mdb");
+  EXPECT_FALSE(files::FileExists(gone));
+  EXPECT_FALSE(files::FolderExists(gone));
+  EXPECT_FALSE(files::Exists(gone));
 }
 
 TEST(PatternTest, MatchesDosStylePatternsWithoutRegardToCase) {
@@ -198,6 +244,27 @@
   EXPECT_EQ(files::ListMatching(tree.path("DATA/ZNT_*.MDB")), QStringList({"znt_a.mdb", "ZNT_B.MDB", "Znt_C.mdb"}));
 }
 
+TEST_F(ListingTest, ListsALinkAsWhatItLeadsTo) {
+  MakeLink(tree, "Data/notes.txt", "Data/ZNT_Link.mdb");
+  MakeLink(tree, "Data/archive", "Data/znt_shared.mdb");
+  struct Case {
+    files::EntryKind kind;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {files::EntryKind::Files, {"znt_a.mdb", "ZNT_B.MDB", "Znt_C.mdb", "ZNT_Link.mdb"}},
+      {files::EntryKind::Folders, {"znt_dir.mdb", "znt_shared.mdb"}},
+      {files::EntryKind::All,
+       {"znt_a.mdb", "ZNT_B.MDB", "Znt_C.mdb", "znt_dir.mdb", "ZNT_Link.mdb", "znt_shared.mdb"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::ListFolder(tree.path("DATA"), "znt_*.mdb", c.kind), c.expected) << int(c.kind);
+  }
+  // A folder given by its link lists what the folder holds.
+  tree.makeFile("Data/archive/znt_old.mdb");
+  EXPECT_EQ(files::ListMatching(tree.path("DATA/ZNT_SHARED.MDB/*.MDB")), QStringList({"znt_old.mdb"}));
+}
+
 TEST_F(ListingTest, AMissingFolderIsTellableFromAnEmptyResult) {
   bool ok = true;
   QString error;
@@ -294,6 +361,36 @@
     EXPECT_EQ(fresh.entries("Data").filter("ZNT_", Qt::CaseInsensitive).size(),
               QString(c.onDisk) == "Data/ZNT_New.MDB" ? 2 : 1)
         << fresh.entries("Data").join(' ').toStdString();
+  }
+}
+
+// A link at the target's name is replaced itself, and only when asked; the
+// file it leads to keeps its content either way.
+TEST(CopyFileTest, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+  struct Case {
+    bool overwrite;
+    files::EntryType type;  // what stands at the target afterwards
+    QByteArray content;
+  };
+  const Case cases[] = {
+      {false, files::EntryType::Link, "old"},
+      {true, files::EntryType::File, "template"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overwrite ? "overwrite" : "no overwrite");
+    FileTree tree;
+    tree.makeFile("Program/ZNTORIG.MDB", "template");
+    tree.makeFile("Archive/ZNT_OLD.MDB", "old");
+    tree.makeFolder("Data");
+    MakeLink(tree, "Archive/ZNT_OLD.MDB", "Data/ZNT_B.MDB");
+    QString error;
+    EXPECT_EQ(files::CopyFile(tree.path("PROGRAM/ZNTORIG.MDB"), tree.path("DATA/znt_b.mdb"), c.overwrite, &error),
+              c.overwrite);
+    EXPECT_EQ(error.isEmpty(), c.overwrite) << error.toStdString();
+    EXPECT_EQ(files::EntryTypeAt(tree.path("Data/ZNT_B.MDB")), c.type);
+    EXPECT_EQ(tree.read("Data/ZNT_B.MDB"), c.content);
+    EXPECT_EQ(tree.entries("Data"), QStringList({"ZNT_B.MDB"}));
+    EXPECT_EQ(tree.read("Archive/ZNT_OLD.MDB"), QByteArray("old"));
   }
 }
 
